A client that connects straight to the redirect listener's own address can have that same address recovered as its destination. The tunnel would then dial the listener again, and so on in a loop. Such connections should be closed without reaching the tunnel, while other redirected traffic keeps working.

At present handleRedir asks parserPacket for the pre-redirect destination and closes the connection only when that call fails. Any destination that comes back is treated as dialable, including one equal to the address the connection was accepted on. That can happen when a broad redirect rule also matches the listener's own port: the redirect leads to the same place, so the recovered destination is the listener itself. parserPacket is declared to fail for a connection that was not redirected, but that does not rule this case out. The tunnel then probably dials the listener, which accepts a new connection with the same destination, and the cycle repeats.

I compare the recovered destination with conn->LocalAddr() rather than with the configured listen address. The configured text may be a wildcard such as ":7892", which never equals a concrete destination, whereas the accepted connection knows the exact IP and port it arrived on. Comparing ports alone would be too broad, because a remote server may legitimately use the same port number. The existing close branch already does what is needed, so the new condition joins it.

The two sides can spell one address differently. A dual-stack socket may report ::ffff:127.0.0.1 where the destination says 127.0.0.1, so I unmap both. A link-local local address may also carry a zone that a SOCKS address cannot hold, so I remove the zone before comparing. If the destination does not decode to an IP and port, UDPAddr() is invalid and the check answers false, which leaves that case as it is today.

Take a connection accepted on 127.0.0.1:7892. With a recovered destination of 127.0.0.1:7892, the present condition !target is false and the connection goes on; with the new condition it is closed. With 10.0.0.5:443, or with 10.0.0.5:7892, both conditions are false and the connection goes on as before. A test should pin down those three destinations, plus the IPv4-mapped local address. A destination that names another of the host's addresses on the listener's port still passes at first, but if the tunnel's dial arrives there directly, the addresses match and the loop stops at that second connection.

@@ -20,6 +20,16 @@
 
 namespace asio = boost::asio;
 using lib::runtime::Runtime;
+
+// Whether target is the very address conn was accepted on: the client asked for this listener
+// itself, and dialling target would only lead back here.
+bool targetsListener(const transport::socks5::Addr& target, const common::net::Conn& conn) {
+  const lib::netip::AddrPort dst = target.UDPAddr();
+  const lib::netip::AddrPort local = conn.LocalAddr().AddrPort();
+  if (!dst.IsValid() || dst.Port() != local.Port()) return false;
+  // A dual-stack socket reports IPv4 peers in mapped form, and a SOCKS address carries no zone.
+  return dst.Addr().Unmap() == local.Addr().Unmap().WithZone("");
+}
 
 class listener final : public Listener {
  public:
@@ -45,10 +55,11 @@
 asio::awaitable<void> handleRedir(std::shared_ptr<common::net::Conn> conn,
                                   std::shared_ptr<constant::Tunnel> tunnel,
                                   adapter::inbound::Additions additions) {
-  // Without a recovered destination there is nothing to dial, so the connection is closed and
-  // never reaches the tunnel.
+  // Without a recovered destination there is nothing to dial, and with this listener as the
+  // destination the tunnel would dial back into it. Either way the connection is closed and never
+  // reaches the tunnel.
   auto target = parserPacket(*conn);
-  if (!target) {
+  if (!target || targetsListener(*target, *conn)) {
     (void)conn->Close();
     co_return;
   }
